A probe should see the large requests a decoder makes of the C heap, but some glibc allocation functions get past it. Blocks taken through `valloc` or `pvalloc` are neither counted in `largest()` nor refused above the ceiling, and a `reallocarray` call whose element count times element size overflows fails without leaving any figure. A test can then pass although the code under it asked for a huge block. In builds without a sanitizer, these three functions should be recorded and held to the ceiling like the ones already covered, and otherwise behave as glibc's do.

The probe works by defining the allocation functions itself and passing the size through `allowed` before calling a `__libc_` entry point. That only works for functions that have a replacement. `malloc`, `calloc`, `realloc`, `posix_memalign`, `aligned_alloc` and `memalign` have one; `valloc`, `pvalloc` and `reallocarray` do not. Calls to those three bind straight to glibc.

For `valloc` and `pvalloc` the consequence is simple. glibc serves them from its own internal aligned allocation, so they do not come back through our `memalign`, and the gate never hears of them. The probe's header promises to watch aligned allocations, and page-aligned blocks are plainly among those, so this is a gap in what the probe claims to do.

`reallocarray` is subtler. glibc multiplies the count by the element size and then probably calls `realloc` in a way that reaches our replacement, so an ordinary product is likely to be recorded already. When the product overflows, though, glibc returns `ENOMEM` before any `realloc` happens. An overflowing product is exactly what a decoder produces from a forged width and height, and the probe shows no trace of it, whereas `calloc` records the same case as `SIZE_MAX`.

Take a probe with the default ceiling of 256 MiB, and assume nothing else allocates. Today `valloc(size_t(300) << 20)` goes to glibc, is granted if memory permits, and `largest()` stays at 0. With a replacement in place, the gate records 314572800, finds it above 268435456, and the caller gets a null pointer with `errno` set to `ENOMEM`. Similarly, `reallocarray(nullptr, SIZE_MAX / 2 + 1, 4)` fails today with `largest()` at 0; it will still fail, but `largest()` will report `SIZE_MAX`.

The overflow rule for arrays now serves two functions, so I move it out of `calloc` into a small helper, `arrayBytes`, which returns the product or `SIZE_MAX`. `calloc` keeps its behaviour: it gates the same total and still hands both factors to `__libc_calloc`. `reallocarray` gates that total and passes it to `__libc_realloc`. It must pass the total from the helper and not multiply again, because the product in the example above wraps to 0, and a `realloc` to size 0 would be a very different request.

If no probe is watching, or the ceiling is `SIZE_MAX`, an overflowed total gets through the gate. I do not need a separate check for that, since glibc refuses a `realloc` of `SIZE_MAX` bytes with `ENOMEM` and leaves the old block valid, which is what its own `reallocarray` promises. A refusal at the gate also returns before the block is touched, so the caller keeps its data in both cases.

`valloc` is an aligned allocation at the page size, so it can forward to `aligned_alloc` just as `memalign` does, and it inherits the gate and the `errno` handling. glibc also has `__libc_valloc` and `__libc_pvalloc`, but using `__libc_memalign` with the page size keeps the set of private entry points as it is. The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>`; a fixed 4096 would be wrong on systems with larger pages.

`pvalloc` additionally rounds the size up to whole pages, which raises the question of which size to record. I record the one the caller passes, because `largest()` reports what was asked for and the other aligned functions do not count padding either. With 4096-byte pages, `pvalloc(5000)` records 5000 and allocates 8192 bytes. For sizes close to `SIZE_MAX` the rounding itself can overflow, and masking the wrapped sum would turn a huge request into a tiny block. I therefore check the addition and fail with `ENOMEM`, after the gate has recorded the size.

The helpers belong in the branch without a sanitizer, next to the replacements that use them; otherwise a sanitized build would have unused functions and possibly warnings. Nothing changes in that build, where the hook keeps reporting whatever size the sanitizer gives it. For `pvalloc` that may well be the rounded size, so the opening comment states the sizing rule for the replacements only.

A test should make a probe with a small ceiling, call `valloc` and `pvalloc` above it, and expect null pointers, `ENOMEM` and the requested size from `largest()`. It should also check that a small `pvalloc` returns a page-aligned block that `free` accepts, and that an overflowing `reallocarray` reports `SIZE_MAX` while the original block keeps its contents. The refusal checks have to be limited to builds without a sanitizer, because there the probe only records. Existing tests that compare `largest()` with a limit should be unaffected unless a decoder really makes one of these requests, and then a failure would be the right answer.

@@ -3,7 +3,9 @@
  * requested size through one gate before the real allocator is called. The probe's constructor and
  * destructor open and close that gate through process-wide atomics, so requests from every thread
  * count, and two probes alive together would share and reset the same figures. Under a sanitizer
- * the replacements drop out and a hook feeds the same gate, its answer ignored.
+ * the replacements drop out and a hook feeds the same gate, its answer ignored. The replacements
+ * gate a size as the caller gives it: array elements are multiplied out, but nothing is added for
+ * alignment or for filling up whole pages.
  */
 #include "MallocProbe.h"
 
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VL_SANITIZED_HEAP 1
@@ -61,6 +65,20 @@
 
 #else
 
+namespace {
+
+// The bytes an array of count elements takes. A product too large for size_t comes back as
+// SIZE_MAX, which any lower ceiling refuses and which glibc never grants either.
+size_t arrayBytes(size_t count, size_t size) {
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) return SIZE_MAX;
+    return total;
+}
+
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
+
 // glibc's own entry points, under the names it exports them for replacements like these.
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -77,9 +95,7 @@
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    size_t total = 0;
-    // A product too large for size_t is recorded as SIZE_MAX, which any lower ceiling refuses.
-    if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;
+    const size_t total = arrayBytes(count, size);
     if (!allowed(total)) {
         errno = ENOMEM;
         return nullptr;
@@ -93,6 +109,17 @@
         return nullptr;
     }
     return __libc_realloc(block, size);
+}
+
+void* reallocarray(void* block, size_t count, size_t size) noexcept {
+    const size_t total = arrayBytes(count, size);
+    if (!allowed(total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // An overflowed product gets here as SIZE_MAX when no probe is watching. glibc fails that with
+    // ENOMEM and keeps the block, as its own reallocarray does.
+    return __libc_realloc(block, total);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
@@ -114,6 +141,21 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept { return aligned_alloc(alignment, size); }
+
+// glibc serves these two without calling memalign, so each needs a replacement of its own.
+void* valloc(size_t size) noexcept { return aligned_alloc(pageSize(), size); }
+
+void* pvalloc(size_t size) noexcept {
+    const size_t page = pageSize();
+    size_t padded = 0;
+    // The gate sees the size asked for, not the whole pages handed out for it. A size that
+    // overflows when rounded up must fail here, or it would wrap round to a tiny block.
+    if (!allowed(size) || __builtin_add_overflow(size, page - 1, &padded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, padded & ~(page - 1));
+}
 }
 
 namespace {
